A HEIF picture is recognised today only when the major brand of its ftyp box is one of six known codes. A file that puts another code there, but lists heic, heix, hevc or hevx among its compatible brands, is refused as "not a HEIF file", although it declares HEVC pictures. Recognition, and with it decoding, should accept such files too. A compatible mif1 or msf1 alone must not be enough, since AVIF files carry mif1 as well. Files recognised by their major brand must stay recognised, also when a caller passes just the first 12 bytes.

IsHeif checks that bytes 4 to 7 read "ftyp" and then compares bytes 8 to 11 with six codes: heic, heix, hevc, hevx, mif1 and msf1. If none of them matches, it returns false. The comment above the table says openly that the compatible brands after the major brand are not compared. That is the gap I want to close, because the major brand is only one of the places where a file says what it is.

The consequence reaches further than a yes-or-no question about the type. Decode calls IsHeif before it allocates a heif_context, and on a false result it returns through Fail with "not a HEIF file". So libheif never gets to look at a file whose major brand is unfamiliar, even if it could read the picture. The chat export calls Decode with the whole attachment once IsAvailable has said yes, so it gets that refusal too.

An ftyp box has a simple layout. Bytes 0 to 3 hold the box length in big-endian order, then come the type, the major brand and a four-byte minor version. From byte 16 to the end of the box there are compatible brands of four bytes each. To search them safely I need the box length, which the present code ignores, and I also need the size of the caller's buffer, since the box may claim more bytes than were passed.

The simplest idea would be to run the six existing codes over the compatible list as well. I decide against that because of mif1 and msf1. These two describe the structure of the file and not the coding of its pictures, and AVIF files commonly list mif1 as a compatible brand. IsHeif would then call such AVIF files HEIF, while IsAvailable asks libheif about an HEVC decoder only. In the compatible list, therefore, only the four codes that promise HEVC count.

As major brands, mif1 and msf1 are accepted today, and that must remain so. I could keep two arrays, one for each position, but four of the codes would then stand in both and could drift apart. One table, kBrands, with an hevc flag beside each code states the difference once. FindBrand returns the matching entry or null. For the major brand any entry is enough, while for a compatible brand the flag must be set as well.

Another way would be to drop the IsHeif check from Decode and let libheif judge the bytes. That would help Decode alone, and IsHeif would go on giving a different answer for the same file. It would also replace the clear "not a HEIF file" text with whatever message libheif has for arbitrary data. Widening IsHeif keeps recognition and decoding in agreement, and the condition in Decode can stay exactly as it is.

Take a file whose box length is 24, whose major brand is miaf, and whose compatible brands are mif1 and heic. Under the present lines miaf matches none of the six codes, so IsHeif returns false and Decode reports "not a HEIF file". Under the new lines FindBrand finds nothing for miaf, and HasHevcCompatibleBrand starts at byte 16. There it meets mif1, whose flag is false, and moves on to byte 20. It finds heic, which ends exactly at byte 24, so IsHeif returns true and Decode goes on to libheif.

Now take an AVIF file with box length 28, major brand avif and compatible brands avif, mif1 and miaf. The present lines return false because avif is not in the table. The new lines read the three entries at bytes 16, 20 and 24. Only mif1 is a known code, and its flag is false, so the result is still false. This example is the reason for the flag, because a plain search for all six codes would turn the answer into true.

The end of the search is the smaller of the buffer size and the stored length, and an entry is read only if all four of its bytes lie before that end. If only 22 bytes of the first example are passed, the entry at byte 16 is read, the one at byte 20 is not, and the answer is false. With just 12 bytes the loop does not run at all, so the major brand alone decides, as it does now. A caller that wants the compatible brands considered has to pass the whole box, which Decode does whenever it is given a complete file.

Two stored lengths have a special meaning in this container format: 0 says that the box runs to the end of the file, and 1 says that a 64-bit length follows. Neither is sensible for an ftyp box, and with either value the end lies below byte 16, so the search finds nothing. The major brand is tested before the length is looked at. A file with a known major brand and an odd length therefore keeps its present result. ReadBe32 goes through unsigned char, so a length byte above 127 is not sign-extended on platforms where char is signed.

Being recognised does not promise that the file decodes. libheif still parses it, and if that fails, Decode returns false with the library's message or "unreadable HEIF file" in place of "not a HEIF file". That change of text for a damaged file is right, because the file does declare itself as HEIF. Other callers of IsHeif, if there are any, will also see true for more files, which is the purpose, but it is worth checking that none relies on the narrower answer.

Tests can pin this down with short byte arrays and need no real picture, since IsHeif does not depend on libheif. They should cover the miaf example, the AVIF example, the 22-byte cut, and a heic code placed just after the end of the box, which must not count. Each of the six major brands with exactly 12 bytes should still give true. A box with length 0 or 1 should give true for a known major brand and false for an unknown one, whatever follows.

@@ -1,6 +1,7 @@
 /*
- * Recognises HEIF pictures by the brand in their leading ftyp box and, in builds with libheif,
- * decodes the primary picture into packed RGBA rows. Decode first checks the bytes with IsHeif,
+ * Recognises HEIF pictures by the major brand in their leading ftyp box, or failing that by an HEVC
+ * brand among the compatible ones, and, in builds with libheif, decodes the primary picture into
+ * packed RGBA rows. Decode first checks the bytes with IsHeif,
  * then lets libheif read them in place. It takes the primary image handle, rejects sizes beyond
  * the pixel limit, decodes to interleaved RGBA and copies the rows out. Each libheif object is
  * held by a unique_ptr with a matching release functor, so every early Fail return frees what was
@@ -8,6 +9,8 @@
  */
 #include "support/HeifDecode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,19 +20,71 @@
 
 namespace HeifDecode {
 
+namespace {
+
+// A brand code from the ftyp box. hevc is set for the brands that promise HEVC coded pictures;
+// mif1 and msf1 describe only the file structure, which AVIF files share.
+struct Brand {
+    const char* code;
+    bool hevc;
+};
+
+constexpr Brand kBrands[] = {
+    {"heic", true},
+    {"heix", true},
+    {"hevc", true},
+    {"hevx", true},
+    {"mif1", false},
+    {"msf1", false},
+};
+
+// The table entry for the four bytes at code, or null when they are not a known brand.
+const Brand* FindBrand(const char* code)
+{
+    for (const Brand& brand : kBrands) {
+        if (std::memcmp(code, brand.code, 4) == 0)
+            return &brand;
+    }
+    return nullptr;
+}
+
+// Box lengths are stored as four bytes, most significant first.
+uint32_t ReadBe32(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether an HEVC brand is among the compatible brands, which fill the ftyp box from byte 16 on,
+// after the minor version. The search ends with the box or with the given bytes, whichever comes
+// first. The special box lengths 0 and 1 leave nothing to search.
+bool HasHevcCompatibleBrand(const char* head, size_t size)
+{
+    const size_t end = std::min(size, static_cast<size_t>(ReadBe32(head)));
+    for (size_t pos = 16; pos + 4 <= end; pos += 4) {
+        const Brand* brand = FindBrand(head + pos);
+        if (brand && brand->hevc)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsHeif(const char* head, size_t size)
 {
     // Bytes 4 to 7 must read "ftyp" and bytes 8 to 11 hold the major brand; the size below 12 is
-    // rejected before either is read. The box length in bytes 0 to 3 is not checked.
+    // rejected before either is read. The box length in bytes 0 to 3 is not checked; it only
+    // limits the search through the compatible brands.
     if (!head || size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0)
         return false;
-    // Only the major brand is compared, not the compatible brands listed after it.
-    static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
-    for (const char* brand : brands) {
-        if (std::memcmp(head + 8, brand, 4) == 0)
-            return true;
-    }
-    return false;
+    // Any known brand is enough as the major brand, whatever the box length says.
+    if (FindBrand(head + 8))
+        return true;
+    // With only the first 12 bytes at hand this finds nothing, so the major brand alone decides.
+    return HasHevcCompatibleBrand(head, size);
 }
 
 bool IsAvailable()
@@ -71,6 +126,8 @@
 bool Decode(const char* data, size_t size, HeifPixels* out, std::string* error)
 {
 #ifdef QM_HAVE_HEIF
+    // data is the whole file, not just its first bytes, so IsHeif can search the compatible brands
+    // up to the end of the ftyp box.
     if (!out || !IsHeif(data, size))
         return Fail(error, "not a HEIF file");
     std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
